The rule for which mask bits are usable channels is stated twice in the ChannelMask tests. clampedKeepsOnlyChannels computes it in a loop, and the toggled table repeats it by hand for six bits flipped from an empty mask. The loop also stops at its first failure without naming the bit, and it accepts any non-zero result from clamped. State the rule once, check isAllowed, clamped and toggled against it for all 32 bits with exact mask values, and report each bit separately. Every present check must survive, although the name clampedKeepsOnlyChannels may go.

The usable channels are bits 0 to 29 except 9 and 24, and clampedKeepsOnlyChannels writes that as a boolean expression inside a loop over 32 bits. toggled_data then says the same thing again in another form. Its rows for bits 0, 8 and 10 start from a mask of 0u and expect the bit to be set, while its rows for bits 9, 30 and 31 start from 0u and expect 0u. If the set of channels ever changed, I would have to correct both the expression and any affected rows, and nothing ties the two together.

The loop has a second weakness. QCOMPARE returns from the test function when it fails, so the first bad bit hides the bits after it. The failure message shows the compared expressions and their values, which here are only booleans. It tells me that isAllowed(bit) differs from channel, but not which bit was being tested. The toggled rows do not have this problem, because Qt Test prints the row name with the failure.

The clamped comparison is also looser than its comment. It reduces the result to a non-zero test before comparing it with channel. For bit 8 the argument is 0x100, and the check would pass if clamped returned 0x200 or any other non-zero mask. The comment says that clamped keeps a lone bit, so the natural expectation is exactly 0x100. For a bit that is no channel, the expectation is already exactly zero.

I therefore turn the loop into a data function, singleBit_data, which produces one row per bit with the bit number and whether it is a channel. The test function singleBit derives a single expected mask from that row: the lone bit if it is a channel, otherwise 0u. Both clamped(single) and toggled(0u, bit) have to equal that value, and isAllowed(bit) has to equal channel. The rule is then written in one expression, and each row is named after its bit, such as "bit 24".

Two examples show the difference. For bit 8, the present code checks that clamped(0x100) is non-zero, and a separate row expects toggled(0u, 8) to give 0x100. The new row "bit 8" expects 0x100 from both calls. For bit 9, the present code expects clamped(0x200) to be zero, and the row "bit 9 refused" expects toggled(0u, 9) to give 0u. The new row "bit 9" expects 0u from both.

The six toggled rows that start from an empty mask can then leave toggled_data, because singleBit makes the same calls with the same expected values. The other rows have to stay, since they cover what an empty mask cannot. Clearing bit 0 and bit 29 needs a mask where the bit is set, and refusing bit 24 on 0x3 shows that the other bits are left alone. The indices -1 and 32 cannot join the per-bit table either, because shifting 1u by them is undefined behaviour.

I considered a shared helper that answers whether a bit is a channel, used by the loop and by the toggled test. That would remove the repeated rule but leave the loop's failures anonymous. I also considered 32 handwritten rows, but they would bury two exceptions and an upper bound in a long list. Computing the expected mask does give up the literals 0x100 and 0x400, which I accept because 1u << bit is simple enough to trust. A failing clamped comparison still skips the toggled comparison for that same bit, but the other bits run regardless.

QCOMPARE wants the same type on both sides. toggled is already compared with a quint32, and clamped probably returns one too, but that still has to be checked against its declaration. The test name clampedKeepsOnlyChannels disappears, because the function now covers more than clamped, so anyone selecting that test by name has to use singleBit instead. The comment at the top of the file should also say where the channel rule is stated.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of ChannelMask's static helpers, run without an application object: parse
  * turns user text into a mask or nothing, toggled flips one bit, format prints eight upper-case
- * hex digits, and isAllowed with clamped decide which of the 32 bits are usable channels.
+ * hex digits, and isAllowed with clamped decide which of the 32 bits are usable channels. The
+ * rule for usable channels is written down once, in singleBit_data.
  */
 #include "dialogs/channelmask.h"
 
@@ -20,7 +21,8 @@
     void toggled();
     void format_data();
     void format();
-    void clampedKeepsOnlyChannels();
+    void singleBit_data();
+    void singleBit();
 };
 
 void tst_ChannelMask::parse_data()
@@ -81,17 +83,12 @@
     QTest::addColumn<int>("bit");
     QTest::addColumn<quint32>("expected");
 
-    QTest::newRow("bit 0 on") << 0u << 0 << 0x1u;
+    // Only masks with bits already set; singleBit flips every bit of an empty mask.
     QTest::newRow("bit 0 off") << 0x1u << 0 << 0u;
-    QTest::newRow("bit 8") << 0u << 8 << 0x100u;
-    QTest::newRow("bit 10") << 0u << 10 << 0x400u;
     // Clearing bit 29 of the usable mask: 0x3EFFFDFF minus 0x20000000 gives 0x1EFFFDFF.
     QTest::newRow("bit 29 off") << 0x3EFFFDFFu << 29 << 0x1EFFFDFFu;
     // Bits that are no channel, and indices outside 0 to 31, leave the mask as it came in.
-    QTest::newRow("bit 9 refused") << 0u << 9 << 0u;
     QTest::newRow("bit 24 refused") << 0x3u << 24 << 0x3u;
-    QTest::newRow("bit 30 refused") << 0u << 30 << 0u;
-    QTest::newRow("bit 31 refused") << 0u << 31 << 0u;
     QTest::newRow("negative bit") << 0x5u << -1 << 0x5u;
     QTest::newRow("bit 32") << 0x5u << 32 << 0x5u;
 }
@@ -124,16 +121,31 @@
     QCOMPARE(ChannelMask::format(mask), text);
 }
 
-void tst_ChannelMask::clampedKeepsOnlyChannels()
+void tst_ChannelMask::singleBit_data()
 {
-    // Every bit on its own: only the usable channels survive.
+    QTest::addColumn<int>("bit");
+    QTest::addColumn<bool>("channel");
+
+    // Every bit on its own, one row each, so that a failure names the bit.
     for (int bit = 0; bit < 32; ++bit) {
         // Usable bits are 0 to 29 except 9 and 24, 28 in all; together they make 0x3EFFFDFF.
         const bool channel = bit <= 29 && bit != 9 && bit != 24;
-        QCOMPARE(ChannelMask::isAllowed(bit), channel);
-        // clamped keeps a lone bit only when isAllowed accepts it.
-        QCOMPARE(ChannelMask::clamped(1u << bit) != 0, channel);
+        QTest::addRow("bit %d", bit) << bit << channel;
     }
+}
+
+void tst_ChannelMask::singleBit()
+{
+    QFETCH(int, bit);
+    QFETCH(bool, channel);
+
+    const quint32 single = 1u << bit;
+    const quint32 expected = channel ? single : 0u;
+
+    QCOMPARE(ChannelMask::isAllowed(bit), channel);
+    // clamped keeps a lone bit, and toggled sets it in an empty mask, only for a usable channel.
+    QCOMPARE(ChannelMask::clamped(single), expected);
+    QCOMPARE(ChannelMask::toggled(0u, bit), expected);
 }
 
 QTEST_APPLESS_MAIN(tst_ChannelMask)
